In the shortcut routing test, the wording of a case's name decides part of what the case tests. A name containing "without a selection" leaves its slides unselected, and the row named "Ctrl+B with a selection" says that nothing ran, although a command is expected and checked separately. Rewording a name can therefore change the setup or the expected result without any hint. Each case should state its selection and its expected command as data, so that names serve only as labels in failure messages. The cases must keep testing what they test today.

The table in this test is meant to describe each case completely, but two facts live in the name instead. Before each case, the loop computes `withSelection` by searching the name for "without a selection" and by asking whether `Slides` is above 0. It then passes either all the slides or 0 to `GiveSlides` as the selected count. Later the loop compares the name with "Ctrl+B with a selection" and, on a match, checks a hard-coded command and continues past the general comparison.

The second special case also makes the table wrong. `Ran` is documented as "nullptr: nothing ran", yet the "Ctrl+B with a selection" row carries nullptr while `ButtonObjectsClick Objects1 0` is the expected entry. Someone who reads the row alone draws the wrong conclusion. Someone who corrects `Ran` in that row changes nothing, because the branch never reads it.

Take the row "Ctrl+B opens no objects editor from a hidden item without a selection", with `Slides` 1. Today the search succeeds, `withSelection` is false and the call is `GiveSlides(1, 0)`. If the name ended in "with nothing selected" instead, the search would return npos, `withSelection` would be true and the call would be `GiveSlides(1, 1)`. The row still expects false and no command, while the next row expects true for the same key with its one slide selected, so the reworded case would probably fail for a reason that has nothing to do with the program. With a selected count of 0 written in the row, the call is `GiveSlides(1, 0)` under any name.

The other example is the last row. If its name became "Ctrl+B opens the objects editor", the present comparison would no longer match. The general check would then turn the nullptr into an empty list and compare it with a `ran` that should hold one entry. Once the row itself holds "ButtonObjectsClick Objects1 0", the general check expects a list with exactly that string, which is the same expectation the special branch states now. The branch then has no purpose, and the row also takes part in the panel checks at the end of the loop. Both of those are conditional on flags that are false for this row.

I add a `Selected` count to `Case` rather than a flag. The second argument of `GiveSlides` is already a count, so the loop can pass `c.Selected` straight through without a conditional. A count can also express a partial selection, which the all-or-none computation cannot. Moving the magic phrases into named constants would be smaller, but the names would still control the setup, so it would not remove the cause.

The new member goes last, with a default of 0. Rows without slides can leave it out, because they have nothing to select, and their `GiveSlides(0, 0)` call stays as it is. Placing it beside `Slides` would read slightly better, but every row would need another number, including the many that have no slides. The cost of the default is that a future row with slides must state its selection, since leaving the number out now means unselected, whereas today it means all selected.

That reversal is the main risk in the conversion. Each existing row that has slides and lacks the phrase must receive its full slide count: 2 for the comment field, panel and Ctrl+Shift+T rows as well as the Ctrl+C copy, and 1 for F7 with slides, Shift+F1 and the last Ctrl+B row. The Ctrl+Shift+T row needs particular care, because it expects nothing to run and could pass with an unselected setup while testing less. In the unselected Ctrl+B row I write the 0 explicitly, since the missing selection is the point of that case.

No further test is needed, because the table is itself the test. What it should pin down is the pair of Ctrl+B rows: the same key, shift state and slide count, differing in `Selected`, with 0 giving an unconsumed key and no command, and 1 giving a consumed key and the `Objects1` entry. The names still appear in the failure messages through `c.Name`, so a failing case stays as easy to identify as before.

@@ -116,20 +116,22 @@
     // comment field is consumed and ran stays empty.
     bool Consumed;
     const char* Ran;  // nullptr: nothing ran
+    // How many of the slides are selected, counted from the first. A row with slides states it.
+    int32_t Selected = 0;
   };
   const Case cases[] = {
       {"Ctrl+S saves", 'S', ssCtrl, 0, false, false, false, true, "Saveproject1Click SaveProject1 0"},
       {"F4 reaches a hidden item", uint16_t{0x73}, 0, 0, false, false, false, true,
        "ShowFullSlideView FullscreenviewofSlidelist1 0"},
-      {"Ctrl+C copies the selected slides", 'C', ssCtrl, 2, false, false, false, true, "Copy1Click Copy2 0"},
+      {"Ctrl+C copies the selected slides", 'C', ssCtrl, 2, false, false, false, true, "Copy1Click Copy2 0", 2},
       {"Ctrl+C without a selection is left alone", 'C', ssCtrl, 0, false, false, false, false, nullptr},
-      {"Ctrl+C in the comment field copies no slide", 'C', ssCtrl, 2, false, false, true, true, nullptr},
-      {"Ctrl+A in the comment field", 'A', ssCtrl, 2, false, false, true, true, nullptr},
-      {"Delete in the comment field", p::VK_DELETE, 0, 2, false, false, true, true, nullptr},
+      {"Ctrl+C in the comment field copies no slide", 'C', ssCtrl, 2, false, false, true, true, nullptr, 2},
+      {"Ctrl+A in the comment field", 'A', ssCtrl, 2, false, false, true, true, nullptr, 2},
+      {"Delete in the comment field", p::VK_DELETE, 0, 2, false, false, true, true, nullptr, 2},
       {"Ctrl+S in the comment field still saves", 'S', ssCtrl, 2, false, false, true, true,
-       "Saveproject1Click SaveProject1 0"},
-      {"the slide panel takes Ctrl+C first", 'C', ssCtrl, 2, true, false, false, true, nullptr},
-      {"the tool bar takes a key first", 'S', ssCtrl, 2, false, true, false, true, nullptr},
+       "Saveproject1Click SaveProject1 0", 2},
+      {"the slide panel takes Ctrl+C first", 'C', ssCtrl, 2, true, false, false, true, nullptr, 2},
+      {"the tool bar takes a key first", 'S', ssCtrl, 2, false, true, false, true, nullptr, 2},
       {"Ctrl+R previews from the slide (an action)", 'R', ssCtrl, 0, false, false, false, true,
        "ButtonPreviewExClick Action_CustPreview 0"},
       {"Ctrl+E shifts points (an action)", 'E', ssCtrl, 0, false, false, false, true,
@@ -138,22 +140,19 @@
        "BtnVideoInfoClick ActionFileInfo 0"},
       {"Ctrl+M mutes the track (an action)", 'M', ssCtrl, 0, false, false, false, true,
        "AudioPopupMenuClick ActionAudioTrackMute 0"},
-      {"Ctrl+Shift+T does nothing", 'T', ssCtrl | ssShift, 2, false, false, false, false, nullptr},
+      {"Ctrl+Shift+T does nothing", 'T', ssCtrl | ssShift, 2, false, false, false, false, nullptr, 2},
       {"F7 without slides publishes nothing", uint16_t{0x76}, 0, 0, false, false, false, false, nullptr},
-      {"F7 with slides makes an AVI file", uint16_t{0x76}, 0, 1, false, false, false, true, "CreateAVIfile1Click CreateAVIfile1 0"},
+      {"F7 with slides makes an AVI file", uint16_t{0x76}, 0, 1, false, false, false, true,
+       "CreateAVIfile1Click CreateAVIfile1 0", 1},
       {"Shift+F1 reaches a hidden item", p::VK_F1, ssShift, 1, false, false, false, true,
-       "CreateDVDdisc1Click CreateDVDdisc1 0"},
+       "CreateDVDdisc1Click CreateDVDdisc1 0", 1},
       {"Ctrl+B opens no objects editor from a hidden item without a selection", 'B', ssCtrl, 1, false, false, false,
-       false, nullptr},
-      {"Ctrl+B with a selection", 'B', ssCtrl, 1, false, false, false, true, nullptr},
+       false, nullptr, 0},
+      // The hidden Objects1 runs the objects editor's command.
+      {"Ctrl+B with a selection", 'B', ssCtrl, 1, false, false, false, true, "ButtonObjectsClick Objects1 0", 1},
   };
   for (const Case& c : cases) {
-    std::string name = c.Name;
-    // The case's name takes part in the setup: a name containing "without a selection" leaves its
-    // slides unselected. Rewording a name can therefore change what is tested. Cases with no
-    // slides have no selection either way.
-    const bool withSelection = name.find("without a selection") == std::string::npos && c.Slides > 0;
-    GiveSlides(c.Slides, withSelection ? c.Slides : 0);
+    GiveSlides(c.Slides, c.Selected);
     std::vector<std::string> offered;
     // The panel hooks are set again for each case because they refer to that case and to its own
     // offered list.
@@ -175,13 +174,6 @@
     form->MenuPanels.CommentFieldFocused = [&c] { return c.CommentFocused; };
     ran.clear();
     EXPECT_EQ(form->HandleShortcut(c.Key, c.Shift), c.Consumed) << c.Name;
-    // This row carries nullptr in Ran although a command does run, so it is checked here and must
-    // skip the general comparison below, which would ask for an empty list.
-    if (name == "Ctrl+B with a selection") {
-      // The hidden Objects1 runs the objects editor's command.
-      EXPECT_EQ(ran, std::vector<std::string>{"ButtonObjectsClick Objects1 0"}) << c.Name;
-      continue;
-    }
     EXPECT_EQ(ran, c.Ran ? std::vector<std::string>{c.Ran} : std::vector<std::string>{}) << c.Name;
     // One offer and no more: the tool bar was not asked after the slide panel had taken the key.
     if (c.SlidePanelTakes) {
